The simulated terminal that answers link checks in these tests sends just one report per request. A real terminal may still have signature-channel reports queued when the check starts. Cover a link check whose answer arrives behind the six screened reports, so that a screening regression there gets caught.

For each request, `AnswerRequests` takes one output from the terminal, optionally stores it in `last_request`, and sends `reply` once. A test that uses it can therefore only present a reply that is the first report after the request. That leaves out an ordering the device link is built for: `ReadReport` is documented to drop the six signatures in `sig::kScreened` while a packet reply is awaited. The link check probably reads through it, because a `kStopAnswer` report ends the check with `kErrStop`.

I want the helper to accept reports that go out ahead of the reply, as a last parameter that defaults to empty. Existing calls then still send exactly one report per request. The alternative is a hand-written thread in the new test, but that would repeat the loop the helper already has. Sending the extra reports before the request is also possible, but `HidAccess::kRead` only receives reports sent after the open, so they could be lost and the test would pass without exercising anything. Sending them once `NextOutput` has returned the request avoids most of that doubt, and it is the same moment at which the reply itself is sent today.

With one request and the `kInfo` reply, the helper now sends one report. With the six screened reports passed in, it sends seven, and the information comes last. The first of the six carries `kCameraStatusAnswer`, so it begins A5 5A C3 3C 11. If it were taken for a reply header, its tag would be 0xA5 and its declared length 0x113CC35A, which is below `kHidMaxReplyLength`. The length limit alone would not reject it, so the screening has to.

The test should pin down both `kOk` and the serial "SN-1", since the serial shows that the information came from the report behind the screened ones. Building the reports from `sig::kScreened` keeps the test in step with that table if a signature is added. The thread holds its own copy of the extra reports, as it does of `reply`, so they add no lifetime rule for callers.

@@ -30,16 +30,19 @@
 }
 
 // Answers `count` requests with `reply`, remembering the last request.
+// The reports in `ahead`, copied like the reply, go out before each reply.
 std::thread AnswerRequests(test::SimTerminal& t, std::vector<std::uint8_t> reply, int count,
-                           std::vector<std::uint8_t>* last_request = nullptr) {
+                           std::vector<std::uint8_t>* last_request = nullptr,
+                           std::vector<std::vector<std::uint8_t>> ahead = {}) {
   // The thread keeps references to `t` and `last_request`, so both must outlive it, and a test
   // joins it before reading the request. The reply is copied. An empty output ends the loop early,
   // even when fewer than `count` requests came.
-  return std::thread([&t, reply, count, last_request] {
+  return std::thread([&t, reply, count, last_request, ahead] {
     for (int i = 0; i < count; ++i) {
       std::vector<std::uint8_t> out = t.NextOutput();
       if (out.empty()) return;
       if (last_request != nullptr) *last_request = out;
+      for (const auto& report : ahead) t.SendReport(report);
       t.SendReport(reply);
     }
   });
@@ -122,6 +125,24 @@
   EXPECT_EQ(info.isOpenCamera, -1);
 }
 
+// Reports of the signature-command channel may arrive ahead of the answer. The link check passes
+// over them and takes the information from the report behind them.
+TEST(HidLinkCheck, ScreenedReportsAheadOfTheAnswerAreSkipped) {
+  test::SessionFixture f(0);
+  test::SimTerminal term(f.dir.path());
+  std::vector<std::vector<std::uint8_t>> ahead;
+  for (const ReportSignature& s : sig::kScreened) {
+    std::vector<std::uint8_t> r(kHidDataSize, 0);
+    PutSignature(r.data(), s);
+    ahead.push_back(r);
+  }
+  std::thread t = AnswerRequests(term, InfoReport(kInfo), 1, nullptr, ahead);
+  const LinkInfo info = f.session->CheckLink();
+  t.join();
+  EXPECT_EQ(info.result, kOk);
+  EXPECT_EQ(info.deviceSerial, "SN-1");
+}
+
 TEST(HidLinkCheck, BoundIndexSelectsAmongTwoTerminals) {
   test::SessionFixture f(0);
   test::SimTerminal first(f.dir.path(), "0");
